Whoever writes an event in the calendar export must remember two things by hand. END:VEVENT and END:VALARM are written far from their BEGIN lines, partly in another function, and every summary, description and category needs its own escaping call. Forgetting either still compiles and yields a file that calendar programs may reject or misread, which makes new kinds of events risky to add. Make the pairing of BEGIN and END, and the escaping of these text values, something the export code takes care of itself. The exported bytes must stay exactly as they are today.

The export builds its output through Writer, whose line() takes a finished line of text. Everything above that level is a convention. A component is open because someone wrote a BEGIN line, and it is closed because someone else wrote the END line with the same name. Nothing in the code connects the two, so the compiler cannot help when one of them is missing.

The split is widest for events. allDayEvent writes BEGIN:VEVENT and the shared properties, and its comment says that it does not write END:VEVENT. Both loops in AnniversaryCalendar therefore have to write that line themselves, once after the optional alarm and once after the X-APPLE-SPECIAL-DAY marker. A third kind of event would need the same line again. If it were forgotten, the next BEGIN:VEVENT would appear inside an event that is still open.

Escaping has the same weakness. SUMMARY, the two DESCRIPTION lines and the two CATEGORIES lines each concatenate a property name with a call to escaped(). The summary and the reminder text probably contain the name the user typed, so a missing call would go unnoticed until somebody uses a comma or a semicolon in a name. A raw string and an escaped one have the same type, so the mistake compiles.

I want the END line to follow from the structure of the code. The loop bodies and the if block around the alarm already have exactly the extent of the component they write, so a scope-bound object fits. Component writes BEGIN in its constructor and END in its destructor, both from the same stored name. It cannot be copied, because a copy would write a second END.

The alternative I consider is a function that takes the component's content as a callable and writes BEGIN and END around it. It is equally safe, but it adds a level of nesting to every event, and the alarm inside an event would sit two levels deeper than its loop. Separate begin and end methods on Writer would be smaller still, but a caller could forget the closing call just as easily as the literal line today.

For events, Component alone is not enough, because the caller would then have to open the event and separately ask for the shared properties. I turn allDayEvent into a class, AllDayEvent, which holds a Component as its member. The member is constructed before the constructor body runs, so BEGIN:VEVENT comes first, followed by UID, DTSTAMP, DTSTART, DTEND, SUMMARY and TRANSP in the present order. Whatever the loop writes afterwards lands inside the event, and END:VEVENT follows at the end of the loop body.

The calendar itself needs different treatment. If a Component for VCALENDAR lived in AnniversaryCalendar, the return statement would evaluate w.take() before the local object is destroyed, and END:VCALENDAR would go into a buffer that has already been moved out. So I let Writer own that pair: its constructor writes BEGIN:VCALENDAR, and take() writes END:VCALENDAR before it moves the buffer out. Both events and alarms are closed by then, because their scopes end within the loops.

A scope-bound object has one well-known trap. Written without a variable name, it is a temporary that is destroyed at the end of the statement, so the END line would come at once and the remaining properties would fall outside the component. I mark both constructors [[nodiscard]], so that a compiler can warn about such a statement. The headers already default operator== for their structs, so the program is built as C++20, where the attribute is allowed on constructors.

For the text values I add textProperty to Writer. It takes the property name and the raw value, and it does the escaping itself. The five places that call escaped() today pass their raw text to it instead. line() stays public for values such as dates, the trigger and fixed keywords, which need no escaping. Sending those through the escaping as well would gain nothing, and a property whose value uses a semicolon or a comma as syntax would be damaged by it.

Take a day off on 2025-10-01 with the name 国庆节. Today allDayEvent writes BEGIN:VEVENT, UID:holiday-20251001@kqnotebook, the DTSTAMP line, DTSTART;VALUE=DATE:20251001, DTEND;VALUE=DATE:20251002, SUMMARY:国庆节（休） and TRANSP:TRANSPARENT. The loop then adds CATEGORIES:节假日, X-APPLE-SPECIAL-DAY:WORK-HOLIDAY and END:VEVENT. With AllDayEvent the same ten lines appear in the same order, except that the last one comes from the destructor when the loop body ends.

An entry with remindDays 3 and alarms switched on shows the nesting. The present code writes BEGIN:VALARM, ACTION:DISPLAY, the description, TRIGGER:-P2DT15H, END:VALARM and then END:VEVENT. In the new form the alarm object belongs to the if block, so it is destroyed at that block's closing brace, and the event object is destroyed later, at the end of the loop body. END:VALARM therefore still precedes END:VEVENT. With remindDays 0 the block is not entered, and no alarm line is written at all.

The destructor calls line(), which appends to a byte array and can allocate. If that allocation failed, the exception would leave a destructor and end the program instead of travelling up to the caller. I accept that, since an export of this size is unlikely to be where memory runs out. The additional cost is small: the BEGIN and END lines are now put together from a prefix and a name instead of being single literals.

AnniversaryCalendar keeps its signature and its result. The export form writes the returned bytes to a file, the command-line tool takes them in the same way, and a benchmark measures the call, so none of them needs to change. The comment at the top describes the caller as adding END:VEVENT, which is no longer true, so I reword it together with the comments on take() and on the event.

Because the bytes must not change, the most useful test compares a complete file. It should fix the stamp in the options and include an entry with an alarm, an entry without one, and a holiday year with both a day off and a worked weekend. A second check could walk over the lines and confirm that each END names the component opened last and that END:VCALENDAR is the final line. A name containing a comma and a semicolon would pin down the escaping in both the summary and the alarm's description. An export with no entries and no holiday years is worth covering too, since it consists only of the calendar's own lines.

@@ -1,9 +1,10 @@
 /*
  * Turns the kept days into one iCalendar byte stream. AnniversariesBetween supplies every
- * occurrence in the covered span, and allDayEvent writes the opening lines each VEVENT shares; the
- * caller then adds the description, category, optional alarm and END:VEVENT. The holiday
- * arrangements of the listed years follow as further all-day events. Writer gathers every line
- * with CRLF endings and folding, and take() hands the whole buffer back once, at the end.
+ * occurrence in the covered span, and AllDayEvent writes the lines each VEVENT shares; the caller
+ * then adds the description, category and optional alarm. The holiday arrangements of the listed
+ * years follow as further all-day events. Component pairs each BEGIN with its END by scope. Writer
+ * gathers every line with CRLF endings and folding, and take() closes the calendar and hands the
+ * whole buffer back once, at the end.
  */
 #include "anniversaryics.h"
 
@@ -30,6 +31,14 @@
 class Writer
 {
 public:
+    Writer() { line(QStringLiteral("BEGIN:VCALENDAR")); }
+
+    // Writes a property with a TEXT value. Pass the value raw: it is escaped here.
+    void textProperty(const QString &name, const QString &value)
+    {
+        line(name + u':' + escaped(value));
+    }
+    // Writes a finished line as it is, for dates, identifiers and keywords.
     // Folds at 75 octets, never inside a UTF-8 sequence.
     void line(const QString &text)
     {
@@ -50,8 +59,12 @@
         }
         m_out += utf8.mid(start) + "\r\n";
     }
-    // Moves the buffer out, so call it once, after END:VCALENDAR.
-    QByteArray take() { return std::move(m_out); }
+    // Closes the calendar and moves the buffer out, so call it once, after the last event.
+    QByteArray take()
+    {
+        line(QStringLiteral("END:VCALENDAR"));
+        return std::move(m_out);
+    }
 
 private:
     QByteArray m_out;
@@ -62,21 +75,46 @@
     return d.toString(QStringLiteral("yyyyMMdd"));
 }
 
-// Writes the opening lines of an all-day VEVENT but not END:VEVENT, so the caller can add
-// properties before closing it.
-void allDayEvent(Writer &w, const QString &uid, const QString &stamp, const QDate &date,
-                 const QString &summary)
+// One component inside the calendar: BEGIN is written when the object is made, the matching END
+// when it leaves its scope. That must happen before Writer::take().
+class Component
 {
-    w.line(QStringLiteral("BEGIN:VEVENT"));
-    w.line(QStringLiteral("UID:") + uid);
-    w.line(QStringLiteral("DTSTAMP:") + stamp);
-    w.line(QStringLiteral("DTSTART;VALUE=DATE:") + dateValue(date));
-    // DTEND is exclusive, so a one-day event ends on the following day.
-    w.line(QStringLiteral("DTEND;VALUE=DATE:") + dateValue(date.addDays(1)));
-    w.line(QStringLiteral("SUMMARY:") + escaped(summary));
-    // TRANSPARENT keeps these events from marking the time as busy.
-    w.line(QStringLiteral("TRANSP:TRANSPARENT"));
-}
+public:
+    [[nodiscard]] Component(Writer &w, const QString &name) : m_writer(w), m_name(name)
+    {
+        m_writer.line(QStringLiteral("BEGIN:") + m_name);
+    }
+    ~Component() { m_writer.line(QStringLiteral("END:") + m_name); }
+    Component(const Component &) = delete;
+    Component &operator=(const Component &) = delete;
+
+private:
+    Writer &m_writer;
+    const QString m_name;
+};
+
+// An all-day VEVENT. The constructor writes the lines every event shares; what the caller writes
+// while the object lives follows them inside the event.
+class AllDayEvent
+{
+public:
+    [[nodiscard]] AllDayEvent(Writer &w, const QString &uid, const QString &stamp,
+                              const QDate &date, const QString &summary)
+        : m_event(w, QStringLiteral("VEVENT"))
+    {
+        w.line(QStringLiteral("UID:") + uid);
+        w.line(QStringLiteral("DTSTAMP:") + stamp);
+        w.line(QStringLiteral("DTSTART;VALUE=DATE:") + dateValue(date));
+        // DTEND is exclusive, so a one-day event ends on the following day.
+        w.line(QStringLiteral("DTEND;VALUE=DATE:") + dateValue(date.addDays(1)));
+        w.textProperty(QStringLiteral("SUMMARY"), summary);
+        // TRANSPARENT keeps these events from marking the time as busy.
+        w.line(QStringLiteral("TRANSP:TRANSPARENT"));
+    }
+
+private:
+    Component m_event;
+};
 
 } // namespace
 
@@ -93,7 +131,6 @@
     const QDate to = options.from.addYears(options.years).addDays(-1);
 
     Writer w;
-    w.line(QStringLiteral("BEGIN:VCALENDAR"));
     w.line(QStringLiteral("VERSION:2.0"));
     w.line(QStringLiteral("PRODID:-//KQ周记事本//纪念日//ZH"));
     w.line(QStringLiteral("CALSCALE:GREGORIAN"));
@@ -105,24 +142,22 @@
                                 .arg(day.entry.id)
                                 .arg(day.occurrence.year)
                                 .arg(day.occurrence.leap ? QStringLiteral("-leap") : QString());
-        allDayEvent(w, uid, stamp, day.date, day.label);
-        w.line(QStringLiteral("DESCRIPTION:") + escaped(OccurrenceDateLabel(day)));
-        w.line(QStringLiteral("CATEGORIES:") +
-               escaped(QString::fromStdString(AnniversaryKindText(day.entry.kind))));
+        const AllDayEvent event(w, uid, stamp, day.date, day.label);
+        w.textProperty(QStringLiteral("DESCRIPTION"), OccurrenceDateLabel(day));
+        w.textProperty(QStringLiteral("CATEGORIES"),
+                       QString::fromStdString(AnniversaryKindText(day.entry.kind)));
         if (options.alarms && day.entry.remindDays > 0) {
             // 9:00 on the day RemindDays before the all-day event's midnight start.
-            w.line(QStringLiteral("BEGIN:VALARM"));
+            const Component alarm(w, QStringLiteral("VALARM"));
             w.line(QStringLiteral("ACTION:DISPLAY"));
-            w.line(QStringLiteral("DESCRIPTION:") +
-                   escaped(ReminderText(day.entry, day.entry.remindDays)));
+            w.textProperty(QStringLiteral("DESCRIPTION"),
+                           ReminderText(day.entry, day.entry.remindDays));
             // With remindDays 1 the trigger is -PT15H, 15 hours before midnight, so 9:00 the day
             // before. With 3 it is -P2DT15H, 9:00 three days before.
             const int days = day.entry.remindDays - 1;
             w.line(QStringLiteral("TRIGGER:-P%1T15H")
                        .arg(days > 0 ? QStringLiteral("%1D").arg(days) : QString()));
-            w.line(QStringLiteral("END:VALARM"));
         }
-        w.line(QStringLiteral("END:VEVENT"));
     }
     // Each listed year is covered from 1 January to 31 December, independent of from and years.
     for (const int year : options.holidayYears) {
@@ -132,18 +167,16 @@
             // Any kind other than DayOff is written as a worked day (班).
             const bool off = a.kind == DayArrangement::DayOff;
             // Keyed by the date alone, so a re-exported year replaces its earlier holiday events.
-            allDayEvent(w, QStringLiteral("holiday-%1@kqnotebook").arg(dateValue(date)), stamp,
-                        date,
-                        QStringLiteral("%1（%2）")
-                            .arg(QString::fromStdString(a.name),
-                                 off ? QStringLiteral("休") : QStringLiteral("班")));
-            w.line(QStringLiteral("CATEGORIES:") + escaped(QStringLiteral("节假日")));
+            const AllDayEvent event(
+                w, QStringLiteral("holiday-%1@kqnotebook").arg(dateValue(date)), stamp, date,
+                QStringLiteral("%1（%2）")
+                    .arg(QString::fromStdString(a.name),
+                         off ? QStringLiteral("休") : QStringLiteral("班")));
+            w.textProperty(QStringLiteral("CATEGORIES"), QStringLiteral("节假日"));
             // The markers phone calendars read to show a day off or a worked weekend.
             w.line(off ? QStringLiteral("X-APPLE-SPECIAL-DAY:WORK-HOLIDAY")
                        : QStringLiteral("X-APPLE-SPECIAL-DAY:ALTERNATE-WORKDAY"));
-            w.line(QStringLiteral("END:VEVENT"));
         }
     }
-    w.line(QStringLiteral("END:VCALENDAR"));
     return w.take();
 }
